RootCertFile, CertFile and KeyFile are read only as PEM, while a CertStorage folder also takes DER certificates and PKCS#12 files without a password. An administrator whose certificate works from a store therefore has to convert it before naming it directly. RootCertFile should also accept one DER certificate. CertFile and KeyFile should also accept DER, or a PKCS#12 file without a password that holds a certificate and its key, including its accompanying chain certificates. Such a file is named in both settings. PEM files must load as before. A PKCS#12 file that cannot be opened should fail with the reason for that, not a PEM error.

The three file settings each go through one OpenSSL call that understands PEM. LoadRootCert calls SSL_CTX_load_verify_locations, LoadCert calls SSL_CTX_use_certificate_chain_file, and LoadKey calls SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM. If the file is in any other encoding, the call fails and the method returns false.

The certificate store is more generous. TCertFolderStore reads PEM, a DER certificate, and PKCS#12 without a password. The same file can therefore work when it lies in the CertStorage folder and fail when CertFile names it. Nothing in the settings suggests that difference, and I see no reason for it to exist.

I could route the files through TCertFolderStore, but its public entry point opens a whole folder and its file reader is private. Using it would load unrelated neighbours of the named file, and then I would have to work out which entry came from which file. Decoding the one named file with OpenSSL directly is simpler and needs no declaration anywhere else.

I also considered choosing the format from the first byte. A DER SEQUENCE starts with 0x30, which is also the character '0', and a PEM file may have arbitrary text before its first block. Trying PEM first avoids the guess. It also means that a file which loads today takes exactly the same path as before, including the chain certificates that follow the first one in CertFile.

The binary attempt therefore runs only after the PEM call has failed. ReadDer opens the file, hands it to one d2i function and returns an owning pointer. It opens the file anew for each format, so no attempt depends on where the previous one stopped reading. The cost is a few extra opens on a path that would otherwise end in an error.

The error queue needs care, because failures carry OpenSSL's reason, and that is probably the earliest queued entry. A text file with a damaged certificate should still report its PEM problem rather than an ASN.1 complaint from the fallback. ReadDer sets a mark before decoding and pops back to it when the file is not of the wanted kind. When decoding succeeds, it clears the queue, because the PEM failure no longer says anything useful.

That rule also gives a better reason for a PKCS#12 file protected by a password. Once d2i_PKCS12_bio recognises the container, the PEM entry is gone, so what remains comes from PKCS12_parse and is most likely a MAC verification failure. A message about missing PEM data would send the reader in the wrong direction. If the container opens but holds no matching certificate or key, the queue is empty, so the failure probably carries no extra line.

For both CertFile and KeyFile I try PKCS#12 before the plain DER object. The outer structures differ: a PKCS#12 file begins with a version and a content wrapper, which neither a certificate nor a private key matches. A DER certificate therefore falls through to d2i_X509_bio, and a DER key to d2i_PrivateKey_bio.

Take CertFile and KeyFile both set to server.p12, which has no password and contains a leaf certificate, its key and one intermediate. Under the present lines the chain-file call finds no PEM block, so LoadCert returns false and the key is never reached. Under the new lines LoadCert installs the leaf and sets the intermediate as its chain. LoadKey then takes the key from the same file and passes it through the existing SSL_CTX_check_private_key test.

Now take RootCertFile set to ca.der, a single DER certificate. Today LoadRootCert returns false and the caller fails with "Could not load root certificate." With the new lines the certificate is decoded and added to the context's certificate store, so LoadRootCert returns true. I keep this setting to PEM and DER. A PKCS#12 file is a certificate with its private key, which is an odd thing to name as a root.

One question is whether a PKCS#12 file named only in CertFile should bring its key along. I decide against it. LoadCert is documented as supplying the certificate and LoadKey as supplying the key from KeyFile or CertEVP_PKEY, and a LoadCert that quietly installs a key would blur that. Naming the file twice is explicit, and the comment in LoadFromFiles says so.

Ownership is the other place where this could go wrong. PKCS12_parse returns a certificate, a key and a stack that the caller must free. SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_set1_chain take their own references. The parsed objects therefore go straight into owning pointers, and these release them whether or not the context accepts them. The stack needs a small deleter of its own, because freeing it must also free each certificate in it.

Behaviour without a file does not move. The tests call LoadCert and LoadKey expecting false, probably with no source configured, and the fallback sits behind the same isEmpty checks. CertX509 and CertEVP_PKEY remain the alternatives when no file is named. Passwords are still never asked for: the PEM key keeps the NoPassword callback, and PKCS12_parse receives a null password.

Tests should load a DER certificate with a DER key and compare SSL_CTX_get0_certificate with the source. They should then do the same with one PKCS#12 file in both settings and check that the intermediate appears in the chain. A DER root should initialise a client context. On the failing side, a protected PKCS#12 file must still throw, a DER key that does not belong to the certificate must make LoadKey return false, and a plain text file must keep reporting the same PEM reason as today.

@@ -1,6 +1,8 @@
 /*
  * Builds an OpenSSL SSL_CTX in InitContext: first the protocol range, then the certificate source
  * chosen by SelectCertificate, then the cipher list, and finally verification through SetVerify.
+ * The root certificate, certificate and key files are read as PEM first; when that fails, the root
+ * is tried as a DER certificate, and the other two as PKCS#12 without a password and then as DER.
  * The verify and info callbacks reach a heap copy of the events kept in an ex-data slot of the
  * SSL_CTX, which FreeEvents deletes when OpenSSL frees that context. Failures throw
  * EIdOpenSSLError with OpenSSL's reason appended, and a scope guard resets FContext so a
@@ -15,6 +17,7 @@
 #include <QScopeGuard>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 
 namespace {
 
@@ -44,7 +47,8 @@
 }
 
 // As the password callback, returning -1 makes loading an encrypted PEM key fail instead of
-// prompting, so LoadKey returns false for such a file.
+// prompting, so LoadKey returns false for such a file. The DER and PKCS#12 readers below do not use
+// a callback: they have no password to offer either.
 int NoPassword(char*, int, int, void*)
 {
     return -1;
@@ -133,6 +137,80 @@
     if (hex.size() != 40)
         return {};
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// Reads a file as one DER object with the given d2i function; null when it is not such an object.
+// The file is opened anew each time, so one format can be tried after another.
+template <typename TPointer, typename TDecode>
+TPointer ReadDer(const QString& file, TDecode decode)
+{
+    ERR_set_mark();
+    const BIOPtr bio(BIO_new_file(Path(file).constData(), "rb"));
+    TPointer object(bio ? decode(bio.get(), nullptr) : nullptr);
+    // A file of this format makes the earlier failure to read it as PEM meaningless. Otherwise
+    // that failure stays the one to report, without the errors of this attempt.
+    if (object)
+        ERR_clear_error();
+    else
+        ERR_pop_to_mark();
+    return object;
+}
+
+// Frees a stack of certificates together with the certificates in it.
+struct TChainDeleter
+{
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using TChainPtr = std::unique_ptr<STACK_OF(X509), TChainDeleter>;
+
+struct TPkcs12Content
+{
+    X509Ptr Certificate; // the one that belongs to Key
+    EVP_PKEYPtr Key;
+    TChainPtr Chain; // the other certificates of the file; null when there are none
+};
+
+// Opens a PKCS#12 file that has no password. When it cannot be opened the content is empty, and
+// OpenSSL's reason is left in the queue.
+TPkcs12Content OpenPkcs12(PKCS12* pkcs12)
+{
+    X509* certificate = nullptr;
+    EVP_PKEY* key = nullptr;
+    STACK_OF(X509)* chain = nullptr;
+    TPkcs12Content content;
+    // A null password stands for both an absent and an empty one.
+    if (PKCS12_parse(pkcs12, nullptr, &key, &certificate, &chain) != 1)
+        return content;
+    content.Certificate.reset(certificate);
+    content.Key.reset(key);
+    content.Chain.reset(chain);
+    ERR_clear_error();
+    return content;
+}
+
+// Takes the certificate from a PKCS#12 file, with its chain, or from a DER file.
+bool UseBinaryCertificate(SSL_CTX* context, const QString& file)
+{
+    TPkcs12Content content;
+    if (const PKCS12Ptr pkcs12 = ReadDer<PKCS12Ptr>(file, d2i_PKCS12_bio))
+        content = OpenPkcs12(pkcs12.get());
+    else
+        content.Certificate = ReadDer<X509Ptr>(file, d2i_X509_bio);
+    // The context takes its own references. The chain belongs to the certificate set just before
+    // it; a null chain is an empty one.
+    return content.Certificate && SSL_CTX_use_certificate(context, content.Certificate.get()) == 1 &&
+           SSL_CTX_set1_chain(context, content.Chain.get()) == 1;
+}
+
+// Takes the private key from a PKCS#12 file or from a DER file.
+bool UseBinaryKey(SSL_CTX* context, const QString& file)
+{
+    EVP_PKEYPtr key;
+    if (const PKCS12Ptr pkcs12 = ReadDer<PKCS12Ptr>(file, d2i_PKCS12_bio))
+        key = OpenPkcs12(pkcs12.get()).Key;
+    else
+        key = ReadDer<EVP_PKEYPtr>(file, d2i_PrivateKey_bio);
+    return key && SSL_CTX_use_PrivateKey(context, key.get()) == 1;
 }
 
 } // namespace
@@ -263,7 +341,8 @@
 void TIdSSLContext::LoadFromFiles()
 {
     // Each source is optional, but a named one that fails throws. The key comes after the
-    // certificate because LoadKey checks the key against it.
+    // certificate because LoadKey checks the key against it. A PKCS#12 file holds both, but each
+    // setting supplies only its own part, so such a file is named in CertFile and in KeyFile.
     if (!RootCertFile.isEmpty() && !LoadRootCert())
         Fail(QStringLiteral("Could not load root certificate."));
     if ((!CertFile.isEmpty() || CertX509) && !LoadCert())
@@ -276,16 +355,22 @@
 
 bool TIdSSLContext::LoadRootCert()
 {
-    // Loads a single file as trusted roots, with no directory.
-    return SSL_CTX_load_verify_locations(FContext.get(), Path(RootCertFile).constData(), nullptr) == 1;
+    // Loads a single file as trusted roots, with no directory: PEM with any number of
+    // certificates, or one certificate in DER.
+    if (SSL_CTX_load_verify_locations(FContext.get(), Path(RootCertFile).constData(), nullptr) == 1)
+        return true;
+    const X509Ptr root = ReadDer<X509Ptr>(RootCertFile, d2i_X509_bio);
+    // The store takes its own reference to the certificate.
+    return root && X509_STORE_add_cert(SSL_CTX_get_cert_store(FContext.get()), root.get()) == 1;
 }
 
 bool TIdSSLContext::LoadCert()
 {
-    // CertFile wins when CertX509 is also set; the chain file also supplies any chain certificates
-    // that follow the first one.
+    // CertFile wins when CertX509 is also set; a PEM file also supplies any chain certificates
+    // that follow the first one, and a PKCS#12 file those it holds besides the key's own.
     if (!CertFile.isEmpty())
-        return SSL_CTX_use_certificate_chain_file(FContext.get(), Path(CertFile).constData()) == 1;
+        return SSL_CTX_use_certificate_chain_file(FContext.get(), Path(CertFile).constData()) == 1 ||
+               UseBinaryCertificate(FContext.get(), CertFile);
     if (CertX509)
         return SSL_CTX_use_certificate(FContext.get(), CertX509) == 1;
     return false;
@@ -296,7 +381,9 @@
     bool loaded = false;
     if (!KeyFile.isEmpty()) {
         SSL_CTX_set_default_passwd_cb(FContext.get(), NoPassword);
-        loaded = SSL_CTX_use_PrivateKey_file(FContext.get(), Path(KeyFile).constData(), SSL_FILETYPE_PEM) == 1;
+        // A PEM key that was read but refused is no DER object either, so it still fails here.
+        loaded = SSL_CTX_use_PrivateKey_file(FContext.get(), Path(KeyFile).constData(), SSL_FILETYPE_PEM) == 1 ||
+                 UseBinaryKey(FContext.get(), KeyFile);
     } else if (CertEVP_PKEY) {
         loaded = SSL_CTX_use_PrivateKey(FContext.get(), CertEVP_PKEY) == 1;
     }
